The weather tests check too little of what keeps networked machines in step. They compare two plans drawn from one seed, but not the position of the shared random generator afterwards. Nor do they check that rebuilding a stored plan and stepping through its hours leaves that generator alone. Plan values are tried far outside their ranges, not at the edges. Please cover both, along with plans drawn in all four seasons, each level step under each weather kind, daylight at every minute, and the emitters after a reset. No existing check may be weakened.

The plan of a day's weather comes from the shared generator, and every machine has to draw the same one. The test TwoMachinesSharingTheSeedPlanTheSameDay covers the obvious half of this. It seeds the shared generator with 77 twice, gives the local stream a different seed each time, and compares the two plans with memcmp. It also checks that the local stream really ended in different states.

What it leaves out is where the shared generator stands afterwards. Suppose a change to the planner made one extra shared draw that depended on a local choice, after the plan was already filled in. Both plans would still be byte for byte equal, so the memcmp would pass. The next shared draw on the two machines would differ all the same, and from then on the games would drift apart. The test should therefore keep the value of rnd_GetState() after the first plan and expect it again after the second.

The other side of the same promise is the call with replan 0. The weather header says that a plan is drawn only when replan is set, and that everything except planning uses the local stream. A machine that loads a save, or rebuilds its sky for any other reason, must not move the shared generator. I want a test that seeds, stores a plan by hand, rebuilds from it, walks all 24 hours, and then finds both the shared state and the plan unchanged.

That test needs a counterpart, because an unchanged state proves little if the planner never touches the generator in the test setup. So it ends with a call with replan 1 and expects the shared state to have moved. With seed 77 the state before the rebuild and the state after the hours are the same number, while the state after the real planning is a different one.

The second weakness is in the ranges. ACraftedPlanReadsAsCalm stores a kind of 7, a level of 5000 and a level of -1. Those values are far from the limits or have the wrong sign. A comparison that is off by one, such as accepting 1001 as a level or rejecting 1000, would get past them.

The header gives the limits: kind 0 to 2, level 0 to 1000, lightning 0 to 3, wind in -1 to 1. Since all three integer values are stored as plain int32_t, one table can store the same number in all three places and list what each accessor should return. A stored 3 should read as kind 0, level 3 and lightning 3. A stored 4 should read as kind 0, level 4 and lightning 0. A stored 1000 is still a level, and 1001 reads as 0 everywhere.

For the wind the interesting neighbours are the floats next to 1 and -1, so I take them from std::nextafter rather than picking a value such as 1.1. The limits themselves must come back unchanged, and the next float outward must read as 0. Both infinities belong in the same table because they are not finite values. I store all of this at hour 23, the last column, so that the end of each hourly table is exercised too.

The accessors matter for drawn plans as well, only in the opposite direction. If the planner ever wrote a value that the accessors consider crafted, the weather would silently turn calm. For each season I draw plans from eight seeds and expect every accessor to return exactly what is stored. The check belongs in a fixture helper, since it walks the kind and all four hourly tables. Floats are compared as floats, not as bits, so a negative zero causes no false alarm.

For that test every season needs a rain chance. SetUp gives 30 only to seasons 0 and 3, and whatever a test writes to gm_Staedte stays there afterwards unless SetUp overwrites it. Once a test raises all four seasons to 100, the starting state should cover all four as well. I make SetUp write 30 to each season. The values for seasons 0 and 3 stay as they are, and the loop uses an index because gm_Stadt is a packed record, whose fields do not bind to references safely.

Next comes the agreement between what the world reads and what the emitters show. The header describes sv_PlannedRain as the count the rain emitter fades to, and sv_PlannedWeather as one bit for rain and one for snow. A second fixture helper compares them with count_to of whichever emitters exist, treating a missing emitter as 0. The test runs it for kinds 0, 1 and 2 with all seven level steps.

I do not want to spell out the winter rain amount for each odd step in that sweep, because it would repeat the formula instead of testing a property. What I do state is independent of the amount: kind 1 has no rain emitter and no drops, kind 0 has no snow emitter, and a level of 0 means no weather while any other step means some. An even level in the mixed kind gives no rain. With kind 2 and level 1000, for example, sv_PlannedRain() is 0 and the snow bit is set.

The seven steps already appear in the first test as a long chain of comparisons. If the sweep needs the same values, they should live in one array that both use. The check in the first test accepts exactly the same numbers as before: 0, 149, 150, 499, 500, 999 and 1000. An unexpected value such as 151 still fails and is still printed.

The daylight table has good single points, such as 599 at 21:29 and 600 at 21:30 in round 0. I extend it with round 4, which the first test already treats as spring, so 7:30, 14:00 and 21:30 must give 50, 300 and 600 again. A separate loop checks every minute of the day in rounds 0 to 3 against the documented range of 0 to 600. I do not claim there that the level only rises, since the header does not promise it. ASSERT macros stop that loop at the first bad minute instead of printing hundreds.

Last, sv_ResetWeather runs in every TearDown, but its result is not looked at. A short test builds the mixed kind, so that both emitters exist, resets, and expects both pointers to be null and the drop count to be 0. TearDown then resets once more, which also exercises a repeated call. I leave sv_UpdateWeatherFrame out, because its lightning and rays depend on time and local draws and probably need a test of their own.

@@ -1,12 +1,16 @@
 // The day's weather and the daylight over the engine core: planning from the town's rain
 // chance (the same on two machines that share the seed), the hourly counts, winds and cloud
-// layers, the winter mix of rain and snow, the daylight levels of the season's table, and a
-// plan out of a crafted save.
+// layers, the winter mix of rain and snow, the daylight levels of the season's table, the
+// bounds of a plan's values and a plan out of a crafted save, and what keeps the machines in
+// step: only the planning moves the shared generator, and the world reads what the emitters
+// show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine3d/d3_universe.h"
 #include "gamestate/gm.h"
@@ -20,11 +24,14 @@
 
 namespace {
 
+// The steps a drawn hour's level takes.
+constexpr int32_t kLevels[] = {0, 149, 150, 499, 500, 999, 1000};
+
 struct Weather : D3Test {
   void SetUp() override {
     D3Test::SetUp();
     sv_CurrentStadt = 0;
-    gm_Staedte[0].regen[0] = gm_Staedte[0].regen[3] = 30;
+    for (int32_t season = 0; season < 4; ++season) gm_Staedte[0].regen[season] = 30;
     sv_DayWeather = {};
   }
   void TearDown() override {
@@ -46,6 +53,23 @@
     sv_DayWeather.value = kind;
     for (int32_t h = 0; h < SV_WEATHER_HOURS; ++h) sv_DayWeather.hours[3][h] = std::bit_cast<int32_t>(1.0f);
     for (auto [h, level] : levels) sv_DayWeather.hours[0][h] = level;
+  }
+  // Every value of the plan is within its bounds: the accessors give what is stored.
+  static void expect_reads_as_stored() {
+    EXPECT_EQ(sv_WeatherKind(), sv_DayWeather.value);
+    for (int32_t h = 0; h < SV_WEATHER_HOURS; ++h) {
+      EXPECT_EQ(sv_WeatherLevel(h), sv_DayWeather.hours[0][h]) << h;
+      EXPECT_EQ(sv_WeatherLightning(h), sv_DayWeather.hours[1][h]) << h;
+      EXPECT_EQ(sv_WeatherWindSin(h), std::bit_cast<float>(sv_DayWeather.hours[2][h])) << h;
+      EXPECT_EQ(sv_WeatherWindCos(h), std::bit_cast<float>(sv_DayWeather.hours[3][h])) << h;
+    }
+  }
+  // The world reads of the current hour what the emitters fade to.
+  static void expect_planned_as_shown() {
+    const int32_t rain = sv_Rain ? sv_Rain->count_to : 0;
+    const int32_t snow = sv_Snow ? sv_Snow->count_to : 0;
+    EXPECT_EQ(sv_PlannedRain(), rain);
+    EXPECT_EQ(sv_PlannedWeather(), (rain > 0 ? 1 : 0) | (snow > 0 ? 2 : 0));
   }
   static void at_hour(int32_t h) {
     gm_CurrentDate = day(0, h);
@@ -61,21 +85,53 @@
   sv_PlanDayWeather(&d, 1);
   const sv_WeatherPlan first = sv_DayWeather;
   const uint32_t local_first = rnd_LocalState();
+  const uint32_t shared_first = rnd_GetState();
   rnd_Seed(77);
   rnd_LocalSeed(2);
   sv_PlanDayWeather(&d, 1);
   EXPECT_EQ(std::memcmp(&first, &sv_DayWeather, sizeof first), 0);
   EXPECT_NE(rnd_LocalState(), local_first);
+  EXPECT_EQ(rnd_GetState(), shared_first); // the next shared draw is the same too
   // Rain every hour of spring: every level one of the steps, and some above nothing.
   int32_t rainy = 0;
   for (int32_t h = 0; h < SV_WEATHER_HOURS; ++h) {
     const int32_t v = sv_DayWeather.hours[0][h];
-    EXPECT_TRUE(v == 0 || v == 149 || v == 150 || v == 499 || v == 500 || v == 999 || v == 1000) << v;
+    EXPECT_EQ(std::ranges::count(kLevels, v), 1) << v;
     rainy += v != 0;
   }
   EXPECT_GT(rainy, 0);
   EXPECT_NE(sv_Rain, nullptr);
   EXPECT_EQ(sv_Snow, nullptr);
+}
+
+TEST_F(Weather, RebuildingAndHoursLeaveTheSharedGeneratorAlone) {
+  const gm_Date d = day(3);
+  plan(2, {{9, 1000}, {10, 999}, {11, 150}});
+  const sv_WeatherPlan kept = sv_DayWeather;
+  rnd_Seed(77);
+  const uint32_t seeded = rnd_GetState();
+  sv_PlanDayWeather(&d, 0);
+  for (int32_t h = 0; h < SV_WEATHER_HOURS; ++h) at_hour(h);
+  EXPECT_EQ(rnd_GetState(), seeded);
+  EXPECT_EQ(std::memcmp(&kept, &sv_DayWeather, sizeof kept), 0);
+  // A new plan does draw from it.
+  sv_PlanDayWeather(&d, 1);
+  EXPECT_NE(rnd_GetState(), seeded);
+}
+
+TEST_F(Weather, APlanOfAnySeasonReadsBackAsDrawn) {
+  for (int32_t season = 0; season < 4; ++season) gm_Staedte[0].regen[season] = 100;
+  for (int32_t round = 0; round < 4; ++round) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " seed " << seed);
+      const gm_Date d = day(round);
+      rnd_Seed(seed);
+      sv_PlanDayWeather(&d, 1);
+      expect_reads_as_stored();
+      EXPECT_EQ(sv_Rain != nullptr, sv_WeatherKind() != 1);
+      EXPECT_EQ(sv_Snow != nullptr, sv_WeatherKind() != 0);
+    }
+  }
 }
 
 TEST_F(Weather, AChanceOfNoneGivesADryDay) {
@@ -136,17 +192,95 @@
   EXPECT_EQ(d3_CurrentSky->layers->next->next->alpha_to, 160);
 }
 
+TEST_F(Weather, TheWorldReadsEveryStepAsTheEmittersShowIt) {
+  const gm_Date d = day(3);
+  for (int32_t kind = 0; kind <= 2; ++kind) {
+    for (int32_t level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level);
+      plan(kind, {{10, level}});
+      sv_PlanDayWeather(&d, 0);
+      at_hour(10);
+      EXPECT_EQ(sv_Rain != nullptr, kind != 1);
+      EXPECT_EQ(sv_Snow != nullptr, kind != 0);
+      expect_planned_as_shown();
+      EXPECT_EQ(sv_PlannedWeather() != 0, level != 0);
+      if (kind == 1) {
+        EXPECT_EQ(sv_RainDrops(), 0);
+      }
+      if (kind == 2 && level % 2 == 0) {
+        EXPECT_EQ(sv_PlannedRain(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(Weather, AResetLeavesNoEmitter) {
+  const gm_Date d = day(3);
+  plan(2, {{10, 999}});
+  sv_PlanDayWeather(&d, 0);
+  at_hour(10);
+  ASSERT_NE(sv_Rain, nullptr);
+  ASSERT_NE(sv_Snow, nullptr);
+  sv_ResetWeather();
+  EXPECT_EQ(sv_Rain, nullptr);
+  EXPECT_EQ(sv_Snow, nullptr);
+  EXPECT_EQ(sv_RainDrops(), 0);
+}
+
 TEST_F(Weather, DaylightFollowsTheSeasonsTable) {
   struct Case {
     int32_t round, hour, minute, level;
   } cases[] = {
       {0, 6, 29, 0}, {0, 6, 30, 0}, {0, 7, 30, 50}, {0, 14, 0, 300}, {0, 17, 30, 400},
       {0, 21, 29, 599}, {0, 21, 30, 600}, {3, 11, 30, 200}, {1, 4, 59, 0},
+      {4, 7, 30, 50}, {4, 14, 0, 300}, {4, 21, 30, 600}, // the next year's spring
   };
   for (const Case& c : cases) {
     const gm_Date d = day(c.round);
     sv_SetDaylightTable(&d);
     EXPECT_EQ(sv_DaylightLevel(c.hour, c.minute), c.level) << c.round << " " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(Weather, DaylightStaysInItsRangeAtEveryMinute) {
+  for (int32_t round = 0; round < 4; ++round) {
+    const gm_Date d = day(round);
+    sv_SetDaylightTable(&d);
+    for (int32_t m = 0; m < 24 * 60; ++m) {
+      const int32_t level = sv_DaylightLevel(m / 60, m % 60);
+      ASSERT_GE(level, 0) << round << " " << m / 60 << ":" << m % 60;
+      ASSERT_LE(level, 600) << round << " " << m / 60 << ":" << m % 60;
+    }
+  }
+}
+
+TEST_F(Weather, ValuesAtTheirBoundsAreKeptAndPastThemReadAsNone) {
+  constexpr int32_t h = SV_WEATHER_HOURS - 1;
+  // One number stored as the kind, the level and the lightning, and what each reads as.
+  struct Case {
+    int32_t stored, kind, level, lightning;
+  } cases[] = {
+      {std::numeric_limits<int32_t>::min(), 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1},
+      {2, 2, 2, 2}, {3, 0, 3, 3}, {4, 0, 4, 0}, {1000, 0, 1000, 0}, {1001, 0, 0, 0},
+      {std::numeric_limits<int32_t>::max(), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    sv_DayWeather.value = sv_DayWeather.hours[0][h] = sv_DayWeather.hours[1][h] = c.stored;
+    EXPECT_EQ(sv_WeatherKind(), c.kind) << c.stored;
+    EXPECT_EQ(sv_WeatherLevel(h), c.level) << c.stored;
+    EXPECT_EQ(sv_WeatherLightning(h), c.lightning) << c.stored;
+  }
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Wind {
+    float stored, read;
+  } winds[] = {
+      {-1.0f, -1.0f}, {1.0f, 1.0f}, {std::nextafter(-1.0f, -2.0f), 0.0f}, {std::nextafter(1.0f, 2.0f), 0.0f},
+      {-inf, 0.0f}, {inf, 0.0f},
+  };
+  for (const Wind& w : winds) {
+    sv_DayWeather.hours[2][h] = sv_DayWeather.hours[3][h] = std::bit_cast<int32_t>(w.stored);
+    EXPECT_EQ(sv_WeatherWindSin(h), w.read) << w.stored;
+    EXPECT_EQ(sv_WeatherWindCos(h), w.read) << w.stored;
   }
 }
 
